The checks that a second reader can open our Analyze pairs cover unsigned bytes only. AnalyzeFileIO also writes headers for wider pixel types, yet nothing here shows that ITK sees the right type in them or finds the right voxels behind them. A wrong type code would make another program misread an image without warning.

Please cover the signed short, int, float and double header types as well, for headers written directly and for copied ones. Compare size, voxel size, pixel type and each voxel, using values that do not fit in a byte. The unsigned-byte checks must stay as strict as they are.

The present helpers are bound to unsigned bytes at each step. `Opened` holds a `ByteImage::Pointer`, `OpenWithItk` instantiates `itk::ImageFileReader<ByteImage>`, and `ExpectPattern` compares `o.component` with the literal `itk::IOComponentEnum::UCHAR`. A header of any other type therefore cannot pass through them in a useful way, even if the header is perfectly correct.

AnalyzeFileIO, however, offers more than bytes. Its header documents a type table running from index 0, "UNKNOWN", to index 8, "RGB", where the data type code for index i is 2^(i-1). `WriteHeaderFile` takes the type by name, and `CopyHeaderFromAnotherFile` promises to keep the data type of the source. These promises matter to other programs, because the type code decides how many bytes make up a voxel and how they are interpreted.

The types worth adding are the scalar ones that have an obvious C++ counterpart. By the documented rule, index 3 gives code 4, index 4 gives code 8, index 5 gives code 16 and index 7 gives code 64. In Analyze 7.5 these codes mean signed short, signed int, float and double. I leave out the binary, complex and RGB entries, since they are not single-component images with a plain scalar voxel, and `ExpectPattern` expects exactly one component.

I take the name from `io.typeName(typeIndex)` instead of spelling it in the test. The documented table gives the names at its two ends and the numeric rule, so the index is the firmer thing to rely on. It also puts the rule itself under test: if an entry moved to another index, its code would no longer match the component type that ITK reports.

One cheap route would be to keep reading everything as `ByteImage` and to check only the component type. That would lose the voxel comparison, because the reader converts wider values to the requested pixel type. Take a short voxel of 6746: converted to unsigned char by an ordinary cast it becomes 90, so most of the value is gone before the test looks at it. Reading with the pixel type that the header should announce avoids any conversion when the header is right.

So I make `Opened` and `OpenWithItk` templates on the pixel type. `OpenWithItk` gets unsigned char as its default template argument, so a call with only a path still yields a byte image. `ExpectPattern` deduces the pixel type from its first argument and takes the expected component as a last parameter that defaults to UCHAR. A byte check without that argument makes the same comparison as today. I prefer an explicit component to one derived from the template argument through ITK, because the test then states its expectation itself.

The values need some care. `Pattern` yields at most 250, and such small numbers would leave the high byte of every short at zero. I keep `Pattern` as it is and add `PatternAs`, which returns the same byte for unsigned char and otherwise computes the pattern value times 100.25 minus 12000. The result lies between -12000 and 13062.5, which fits a signed short, and it has both signs. The quarter steps are exactly representable in float at this size, so `ASSERT_EQ` remains a sound comparison for the floating-point types.

Two voxels show the effect. At index (3, 2, 1) `Pattern` gives 21 + 62 + 101 + 3, which is 187, and a byte image is still compared with 187. The same voxel is expected to be 6746 in a short or int image, where the cast drops the fraction, and 6746.75 in a float or double image. At index (0, 0, 0) the byte value is 3, while the wider types expect -11699 or -11699.25. A reader that took the voxels as unsigned, or as integers where they are floating point, would fail on that first voxel.

The wider voxels also have to reach the disk. `WriteUCImg` accepts an unsigned char volume, so it is no natural fit here. `FileHandle`, declared in common.h, has `writeExactly`, which throws when a write fails, and `finish`, which renames the finished file into place. I build a flat vector in file order, with the first dimension fastest, and write it in one call. The call to `finish` is essential, because a file opened with "wb" only appears under its real name at that point.

Byte order is an assumption I should state. AnalyzeFileIO documents its headers as little-endian, and the vector is written in the byte order of the host. The two agree on a little-endian machine, which is probably the only kind these tests run on. I put this in the comment above the helper, since single bytes could never reveal the difference.

The new test should pin down both ways of producing a header. For each type it writes a 7 x 5 x 3 pair with the spacings 1.5, 0.8 and 2.0 and compares the geometry, the component type and all 105 voxels. It then copies the header beside a second image file with the same voxels and repeats the comparison. Unequal sizes and spacings mean that swapped axes cannot go unnoticed. If the copy fell back to the byte type, the component comparison would fail straight away.

The four types share one helper, so a failure needs to say which of them it belongs to. `SCOPED_TRACE` with the type name does that. The helper returns void, so `ASSERT_EQ` on the result of `WriteHeaderFile` can stop the case for that type before a missing header is opened. Each call makes its own `TempDir`, which keeps files of one type away from the next. The opening comment describes the headers as paired with bytes from `WriteUCImg`, so I extend it to mention the wider types.

@@ -1,7 +1,8 @@
 // An independent reader for the workbench's Analyze pairs: headers written by
-// AnalyzeFileIO (directly or copied) with bytes from WriteUCImg, and a pair
-// written by a stand-in tool, open in ITK with the right size, voxel size,
-// pixel type and voxel values at known places.
+// AnalyzeFileIO (directly or copied) with bytes from WriteUCImg or with raw
+// short, int, float or double voxels, and a pair written by a stand-in tool,
+// open in ITK with the right size, voxel size, pixel type and voxel values at
+// known places.
 #include "ToolFixtures.h"
 
 #include "TempDir.h"
@@ -16,27 +17,33 @@
 #include <itkImageFileReader.h>
 #include <itkNiftiImageIO.h>
 
+#include <type_traits>
+#include <vector>
+
 namespace {
 
 using ByteImage = itk::Image<unsigned char, 3>;
 
+template <typename TPixel>
 struct Opened {
-    ByteImage::Pointer image;
+    typename itk::Image<TPixel, 3>::Pointer image;
     itk::IOComponentEnum component;
     unsigned int components = 0;
 };
 
-Opened OpenWithItk(const std::string &headerPath)
+// TPixel is the type the header should announce, so that ITK converts nothing.
+template <typename TPixel = unsigned char>
+Opened<TPixel> OpenWithItk(const std::string &headerPath)
 {
     auto io = itk::NiftiImageIO::New();
     io->SetLegacyAnalyze75Mode(itk::NiftiImageIOEnums::Analyze75Flavor::AnalyzeITK4);
     EXPECT_TRUE(io->CanReadFile(headerPath.c_str())) << headerPath;
     io->SetFileName(headerPath);
     io->ReadImageInformation();
-    Opened o;
+    Opened<TPixel> o;
     o.component = io->GetComponentType();
     o.components = io->GetNumberOfComponents();
-    auto reader = itk::ImageFileReader<ByteImage>::New();
+    auto reader = itk::ImageFileReader<itk::Image<TPixel, 3>>::New();
     reader->SetImageIO(io);
     reader->SetFileName(headerPath);
     reader->Update();
@@ -50,10 +57,23 @@
     return static_cast<unsigned char>((i * 7 + j * 31 + k * 101 + 3) % 251);
 }
 
-void ExpectPattern(const Opened &o, int n0, int n1, int n2, float s0, float s1, float s2)
+// The byte pattern itself for unsigned char; for wider types values of both
+// signs that need more than one byte, in quarter steps where the type has them.
+template <typename TPixel>
+TPixel PatternAs(int i, int j, int k)
+{
+    if constexpr (std::is_same_v<TPixel, unsigned char>)
+        return Pattern(i, j, k);
+    else
+        return static_cast<TPixel>(Pattern(i, j, k) * 100.25 - 12000.0);
+}
+
+template <typename TPixel>
+void ExpectPattern(const Opened<TPixel> &o, int n0, int n1, int n2, float s0, float s1, float s2,
+                   itk::IOComponentEnum component = itk::IOComponentEnum::UCHAR)
 {
     ASSERT_TRUE(o.image);
-    EXPECT_EQ(o.component, itk::IOComponentEnum::UCHAR);
+    EXPECT_EQ(o.component, component);
     EXPECT_EQ(o.components, 1u);
     const auto size = o.image->GetLargestPossibleRegion().GetSize();
     EXPECT_EQ(size[0], static_cast<itk::SizeValueType>(n0));
@@ -66,8 +86,9 @@
     for (int k = 0; k < n2; ++k)
         for (int j = 0; j < n1; ++j)
             for (int i = 0; i < n0; ++i) {
-                const ByteImage::IndexType idx = {{i, j, k}};
-                ASSERT_EQ(o.image->GetPixel(idx), Pattern(i, j, k)) << "voxel " << i << " " << j << " " << k;
+                const typename itk::Image<TPixel, 3>::IndexType idx = {{i, j, k}};
+                ASSERT_EQ(o.image->GetPixel(idx), PatternAs<TPixel>(i, j, k))
+                    << "voxel " << i << " " << j << " " << k;
             }
 }
 
@@ -118,4 +139,45 @@
     ExpectPattern(OpenWithItk(dir.file("out.hdr")), n0, n1, n2, 0.9f, 1.1f, 1.7f);
 }
 
+// Voxels in the host's byte order, taken to be the headers' little-endian one.
+template <typename TPixel>
+void WriteVoxels(const std::string &path, const std::vector<TPixel> &voxels)
+{
+    FileHandle out(path.c_str(), "wb");
+    out.writeExactly(voxels.data(), voxels.size() * sizeof(TPixel));
+    out.finish();
+}
+
+// A written and a copied header of one entry of AnalyzeFileIO's type table.
+template <typename TPixel>
+void ExpectTypeOpens(int typeIndex, itk::IOComponentEnum component)
+{
+    TempDir dir;
+    const int n0 = 7, n1 = 5, n2 = 3;
+    AnalyzeFileIO io;
+    SCOPED_TRACE(io.typeName(typeIndex));
+    std::vector<TPixel> voxels;
+    for (int k = 0; k < n2; ++k)
+        for (int j = 0; j < n1; ++j)
+            for (int i = 0; i < n0; ++i)
+                voxels.push_back(PatternAs<TPixel>(i, j, k));
+
+    ASSERT_EQ(io.WriteHeaderFile(dir.file("a.hdr").c_str(), io.typeName(typeIndex), n0, n1, n2, 1.5f, 0.8f, 2.0f), 1);
+    WriteVoxels(dir.file("a.img"), voxels);
+    ExpectPattern(OpenWithItk<TPixel>(dir.file("a.hdr")), n0, n1, n2, 1.5f, 0.8f, 2.0f, component);
+
+    io.CopyHeaderFromAnotherFile(dir.file("a.hdr").c_str(), dir.file("b.hdr").c_str());
+    WriteVoxels(dir.file("b.img"), voxels);
+    ExpectPattern(OpenWithItk<TPixel>(dir.file("b.hdr")), n0, n1, n2, 1.5f, 0.8f, 2.0f, component);
+}
+
+TEST(AnalyzeHeadersInItk, WiderPixelTypesOpenWithTheRightTypeAndValues)
+{
+    // Table index t stands for the data type code 2^(t - 1): 4, 8, 16 and 64.
+    ExpectTypeOpens<short>(3, itk::IOComponentEnum::SHORT);
+    ExpectTypeOpens<int>(4, itk::IOComponentEnum::INT);
+    ExpectTypeOpens<float>(5, itk::IOComponentEnum::FLOAT);
+    ExpectTypeOpens<double>(7, itk::IOComponentEnum::DOUBLE);
+}
+
 }  // namespace
